When one of the concurrency tests fails, its message is hard to act on. A failing status report is printed whole under the word "differs", even when its output is right and only the exit status is wrong. A run killed at its deadline shows only a status number. The last check on card 2 shows only a count. These failures depend on timing, so the message may be the only evidence. Each failure should say what went wrong: deadline, exit status, sanitizer report, or the lines that differ from the closest acceptable report. What passes and what fails must stay the same.

The reader threads in both tests join several different conditions into one `if`: the run timed out, the exit status is wrong, a sanitizer reported something, or the output is not an expected one. Whichever condition holds, the message is the same: "differs", the status number, then the output and the error text. The operation threads do likewise with "failed". The cause of the fault is known when the condition is evaluated, and it is lost before the message is built.

That matters more here than in a sequential test. A failure that depends on how the threads interleave may not come back on the next run, so the text has to carry the diagnosis. At present a person has to get a good report from somewhere else and compare it by eye with the one printed.

A run that hits the deadline is the least clear case. The runner kills it with `SIGKILL` and encodes the status as 128 plus the signal, so the message says status 137. Nothing in it separates that from a process that something else killed, although `r.timed_out` holds the answer. The message should state the deadline in words.

I want one function that describes faults in the run itself and another that describes faults in its output. `fault_of` takes the result and the expected status, and it returns an empty string exactly when the run did not time out, the status matches and no sanitizer report is present. Those are the three conditions the operation threads test today, so they can use that string directly as their condition. The description and the decision then cannot drift apart.

The output needs a line comparison. `line_difference` matches lines as a multiset, printing expected lines that are absent with "- " and surplus ones with "+ ". A real diff algorithm would keep the surplus lines in their place, but it is much more code for a report made of labelled lines, and the full output follows in the message anyway. A plain set would be simpler still, but it would hide a line printed once instead of twice.

The second test accepts several reports per card, so there is no single expected text. Printing a comparison with each of them would bury the useful one. `closest_difference` therefore keeps the comparison with the fewest lines and returns an empty string when the output is one of the accepted reports. The first test fits the same function with a set holding only `lone.out`, so both readers share one path.

I measure closeness in lines and not in characters. Two texts can hold the same lines and still be unequal, through their order or a missing final newline, and then the multiset comparison finds nothing to print. An empty result there would turn a failure into a pass, so that case gets a fixed one-line sentence. Measured in characters, that sentence could lose to a short but unrelated comparison. Measured in lines it counts as one, which is right for a near match.

Take accepted reports "a, b, b" and "c, d", one letter per line, and a run with status 0 that prints "a, b, x" in round 3. Today the second test's message begins "report 3 of /dev/zcd0 differs (status 0):" and then gives the three printed lines, with no word on what was expected. With the new text the heading is followed by "- b" and "+ x", then "in full:" and the output. The comparison with "c, d" has five lines, so it is not chosen.

For a reader killed at the deadline with status 137 and nothing printed, today's heading says only "differs (status 137)". The new message says "still running at the deadline", followed by the expected lines it never printed. I leave the number out in that case because it only restates the kill. A run that ends by itself with status 1 where 0 is expected gives "status 1, not 0".

The verdicts must not move. In the second test a report from card 1 that shows the erase in progress is accepted whatever its other lines say, so the output comparison is skipped when `erasing` is true, while the status and sanitizer checks still apply. An empty set of accepted reports would give an empty difference, where today's `count` would fail. The function's comment therefore asks for at least one report. The first test passes one explicitly, and the sets in the second test should be filled before the threads start, since the loop depends on them already.

The closing check on card 2 has the same weakness in a smaller form: it compares a `count` with 1, so a failure prints 0 against 1 and leaves out the report. Comparing the closest difference with an empty string fails in the same cases and prints the differing lines. The threads only read the sets and build their own strings, so no new sharing or locking arises.

Since these functions now decide whether a run passes, they deserve a direct test that needs no simulated system. It should pin down an accepted output, a repeated line that goes missing, a best match that is not the first in the set, and reordered lines choosing the fixed sentence over a five-line comparison. For the run itself it should cover a clean result, a wrong status, and a deadline together with a sanitizer report, where both must be named and the status left out. `std::count` calls for `<algorithm>`, which I include explicitly.

@@ -4,10 +4,77 @@
 // Every report equals the one a lone reader gives, and the system is consistent afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "operation_cards.hpp"
 
 namespace reliability {
 namespace {
+
+// What is wrong with the run R, its output aside, when it should have ended with STATUS; ""
+// when nothing is.
+std::string fault_of(const Result &r, int status) {
+    std::string fault;
+    if (r.timed_out) {
+        fault = "still running at the deadline\n";
+    } else if (r.status != status) {
+        fault = "status " + std::to_string(r.status) + ", not " + std::to_string(status) + "\n";
+    }
+    return sanitizer_report(r.err) ? fault + "a sanitizer report\n" : fault;
+}
+
+// How GOT differs from EXPECTED, two unequal texts: the lines it lacks ("- "), then those it
+// has beyond them ("+ ", sorted). A repeated line counts as often as it occurs.
+std::string line_difference(const std::string &expected, const std::string &got) {
+    const std::vector<std::string> lines = lines_of(got);
+    std::multiset<std::string> unmatched(lines.begin(), lines.end());
+    std::string difference;
+    for (const std::string &line : lines_of(expected)) {
+        if (const auto at = unmatched.find(line); at != unmatched.end()) {
+            unmatched.erase(at);
+        } else {
+            difference += "- " + line + "\n";
+        }
+    }
+    for (const std::string &line : unmatched) {
+        difference += "+ " + line + "\n";
+    }
+    return difference.empty() ? "the same lines, ordered or ended differently\n" : difference;
+}
+
+// The difference of GOT from the one of REPORTS (at least one) that it is closest to, in
+// lines; "" when GOT is one of them.
+std::string closest_difference(const std::set<std::string> &reports, const std::string &got) {
+    if (reports.count(got) != 0) {
+        return "";
+    }
+    const auto length = [](const std::string &s) { return std::count(s.begin(), s.end(), '\n'); };
+    std::string closest;
+    for (const std::string &report : reports) {
+        const std::string difference = line_difference(report, got);
+        if (closest.empty() || length(difference) < length(closest)) {
+            closest = difference;
+        }
+    }
+    return closest;
+}
+
+TEST(Concurrency, AFailureSaysWhatIsWrong) {
+    const std::set<std::string> reports = {"a\nb\nb\n", "c\nd\n"};
+    EXPECT_EQ(closest_difference(reports, "c\nd\n"), "");
+    EXPECT_EQ(closest_difference(reports, "a\nb\nx\n"), "- b\n+ x\n");
+    EXPECT_EQ(closest_difference(reports, "c\nx\n"), "- d\n+ x\n");
+    EXPECT_EQ(closest_difference(reports, "d\nc\n"),
+              "the same lines, ordered or ended differently\n");
+    Result r;
+    r.status = 0;
+    EXPECT_EQ(fault_of(r, 0), "");
+    EXPECT_EQ(fault_of(r, 1), "status 0, not 1\n");
+    r.status = 137;
+    r.timed_out = true;
+    r.err = "a.cpp:1:1: runtime error: overflow";
+    EXPECT_EQ(fault_of(r, 0), "still running at the deadline\na sanitizer report\n");
+}
 
 TEST(Concurrency, ReadersAndOperationsSideBySide) {
     SimSystem system;
@@ -27,10 +94,11 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < rounds && failures[t].empty(); ++round) {
                 const Result r = system.run(reader);
-                if (r.timed_out || r.status != lone.status || r.out != lone.out ||
-                    sanitizer_report(r.err)) {
-                    failures[t] = "report " + std::to_string(round) + " differs (status " +
-                                  std::to_string(r.status) + "):\n" + r.out + r.err;
+                const std::string fault =
+                    fault_of(r, lone.status) + closest_difference({lone.out}, r.out);
+                if (!fault.empty()) {
+                    failures[t] = "report " + std::to_string(round) + ":\n" + fault +
+                                  "in full:\n" + r.out + r.err;
                 }
             }
         });
@@ -39,9 +107,8 @@
         for (int i = 0; i < toggles && failures[readers].empty(); ++i) {
             for (const char *utility : {"qim-detach", "qim-attach"}) {
                 const Result r = system.run({utility, "/dev/zcd2"});
-                if (r.timed_out || r.status != 0 || sanitizer_report(r.err)) {
-                    failures[readers] = std::string(utility) + " failed (status " +
-                                        std::to_string(r.status) + "):\n" + r.out + r.err;
+                if (const std::string fault = fault_of(r, 0); !fault.empty()) {
+                    failures[readers] = std::string(utility) + " failed:\n" + fault + r.out + r.err;
                 }
             }
         }
@@ -129,11 +196,12 @@
                 const Result r = reader(card);
                 // Card 1 in the middle of its erase reads as busy, as a lone reader sees it.
                 const bool erasing = card == 1 && r.out.find("\nzcd1\tBusy (") != std::string::npos;
-                if (r.timed_out || r.status != 0 || sanitizer_report(r.err) ||
-                    (lone[card].count(r.out) == 0 && !erasing)) {
+                const std::string fault =
+                    fault_of(r, 0) + (erasing ? "" : closest_difference(lone[card], r.out));
+                if (!fault.empty()) {
                     failures[t] = "report " + std::to_string(round) + " of /dev/zcd" +
-                                  std::to_string(card) + " differs (status " +
-                                  std::to_string(r.status) + "):\n" + r.out + r.err;
+                                  std::to_string(card) + ":\n" + fault + "in full:\n" +
+                                  r.out + r.err;
                 }
             }
         });
@@ -142,9 +210,9 @@
         return std::thread([&, slot, run] {
             for (int n = 0; n < operations && failures[slot].empty(); ++n) {
                 const Result r = run(n);
-                if (r.timed_out || r.status != 0 || sanitizer_report(r.err)) {
-                    failures[slot] = "operation " + std::to_string(n) + " failed (status " +
-                                     std::to_string(r.status) + "):\n" + r.out + r.err;
+                if (const std::string fault = fault_of(r, 0); !fault.empty()) {
+                    failures[slot] = "operation " + std::to_string(n) + " failed:\n" + fault +
+                                     r.out + r.err;
                 }
             }
         });
@@ -165,7 +233,7 @@
               controller_image);
     EXPECT_NE(reader(0).out.find("Unactivated Firmware v3.2.17, rev 1800"), std::string::npos);
     EXPECT_EQ(card_without_uuid(system, 1), erased_state);
-    EXPECT_EQ(lone[2].count(reader(2).out), 1u);
+    EXPECT_EQ(closest_difference(lone[2], reader(2).out), "");
 }
 
 }  // namespace
